When the callback passed to TSectionList::EraseDuplicates throws, the section table is left half processed. Sections already rejected have lost their lines but are still in the table under their names, and the pair being decided keeps whatever the callback had moved so far. A caller that catches the exception then holds a store with lines missing. If EraseDuplicates ends in an exception, the table should be exactly as it was before the call. Calls that finish should give the same result as today, although the table may show no change while the callback is still running.

EraseDuplicates walks the sections in file order, remembers the surviving index per name in the survivor map, and settles each later section of a known name against that survivor. The problem is when it writes. The callback receives keep.lines and drop.lines, which are the table's own lists, and the rejected entry's lines are cleared right after each decision. The entries themselves only disappear in the compaction loop, after every pair is settled. Between those two points the table is in a state that no caller should ever see.

That is harmless as long as the loop runs to its end, but the callback is a std::function supplied from outside, and nothing stops it from throwing. The exception then leaves EraseDuplicates before the compaction runs. Sections that were already dropped stay in the table with empty line lists, and the pair under decision keeps any lines the callback had moved by then. The loop also allocates for the name keys and the map, and kept.reserve allocates after all the clearing is done, so running out of memory can have the same effect.

Take four sections: A with x=1, B with y=1, A with x=2 and B with y=2. Suppose the callback returns false for the A pair and throws on the B pair. Under the present lines the table still has four entries afterwards, but the first A has no lines, so x=1 is gone although the call failed. A look-up that reaches the first A before the second probably reports x as absent, even though x=2 is still there. With the new lines the same call leaves all four sections with the lines they had at the start.

The fix is to separate deciding from writing. The callback works on copies of the line lists, and the outcomes are collected in a local map, edited, keyed by section index. The table is read but not written until every pair is settled and the storage for the result is reserved. If anything throws before that point, the local containers are destroyed and the table has not been touched.

The smallest alternative is to copy the whole entries_ vector, work on the copy and swap it in at the end. That gives the same guarantee, but it copies every line of every section even when no name occurs twice, which is probably the usual case for a settings file. Copying only the sections that share a name costs nothing when there are no duplicates. Another option is to catch the exception, compact what has been settled and rethrow. I reject it because the caller would still get a partly merged table, and the pair in progress could still be half moved.

A name that occurs more than twice needs care. The survivor of one decision must enter the next one with the lines that the earlier decision left in it, not with the lines from the table. try_emplace on edited handles this, because it copies from the table only when that index has no list yet. When the callback returns false, the earlier index is erased from edited and the later section's list is stored under its own index, including anything the callback moved into it. With three A sections and the answers false and then true, the second A is compared with the third and survives, as it does now.

Without a callback the merge keeps its order. For A with x=1 followed by A with x=2, the copy of the first list becomes x=1, x=2 and the second index is marked as removed. The result is one section A with both lines, the same as today. The duplicates in this branch are copied once before being moved, which I accept in exchange for one rule that covers both branches.

The write step has to be unable to fail, or the guarantee only moves elsewhere. That is why kept.reserve comes before the edited lists are put back. After it, the code only moves vectors and entries into space that already exists. The found flag is no longer needed, because edited holds at least one list exactly when a duplicate was met: every erase is followed by storing the later section's list.

One difference is visible from inside the callback. Its two LineList arguments are no longer the lists stored in the table, so a callback that inspected the same table during the call would see the sections as they were read. The INI store passes DuplicateSectionHandler when it calls EraseDuplicates, and that handler probably uses only its arguments, but this should be checked. The signature, the section name it receives and the meaning of its return value do not change.

A test should use the four sections above with a callback that rejects the earlier A, moves a line between the two B lists and then throws. It should expect the exception to reach the caller, Count() to be 4, and each section to have its original lines. A second test should run three sections of one name through false and then true, with the callback moving a line each time, to pin down that a survivor carries its lines into the next decision.

@@ -3,7 +3,8 @@
  * lines. A key matches only when the text before the first '=' has the name's length and equal
  * text without case, and values are cut to 255 bytes. TSectionList keeps entries in file order
  * with a cached last-found index. That index is reset whenever indices shift. EraseDuplicates
- * picks or merges among same-named sections, then compacts the table in order.
+ * picks or merges among same-named sections on copies of their lines. It writes to the table only
+ * once every pair is settled, so a handler that throws leaves the table as it was.
  */
 #include "device/section_list.h"
 
@@ -117,36 +118,47 @@
   // Index of the section that stays, per name without case.
   std::unordered_map<std::string, size_t> survivor;
   std::vector<bool> removed(entries_.size(), false);
-  bool found = false;
+  // Lines of the surviving sections that had a duplicate, by section index. The handler works on
+  // these copies and the table stays as read until all pairs are settled, so an exception on the
+  // way loses nothing.
+  std::unordered_map<size_t, LineList> edited;
   for (size_t i = 0; i < entries_.size(); ++i) {
     // The section search's comparison: ASCII letters without case, the
     // second byte of a Big5 character as it is.
     auto [it, fresh] = survivor.try_emplace(NoCaseKey(entries_[i].name), i);
     if (fresh) continue;
-    found = true;
-    Entry& keep = entries_[it->second];
-    Entry& drop = entries_[i];
+    const size_t earlier = it->second;
+    // With a third section of one name, the survivor already has an edited list, which is used as
+    // the previous decision left it; otherwise its lines are copied from the table.
+    LineList& keep = edited.try_emplace(earlier, entries_[earlier].lines).first->second;
+    LineList drop = entries_[i].lines;
     size_t dropped = i;
     if (handler) {
-      if (!handler(keep.name, keep.lines, drop.lines)) {
+      if (!handler(entries_[earlier].name, keep, drop)) {
         // The handler rejected the later section, so the earlier one is dropped and the later one
         // becomes the survivor that any further duplicate is compared with.
-        dropped = it->second;
+        dropped = earlier;
         it->second = i;
+        edited.erase(earlier);
+        edited.emplace(i, std::move(drop));
       }
     } else {
-      keep.lines.insert(keep.lines.end(), std::make_move_iterator(drop.lines.begin()),
-                        std::make_move_iterator(drop.lines.end()));
+      keep.insert(keep.end(), std::make_move_iterator(drop.begin()),
+                  std::make_move_iterator(drop.end()));
     }
-    // The lines are cleared now; the entries themselves are removed in a single pass below, which
-    // keeps the survivors in file order.
-    entries_[dropped].lines.clear();
+    // The section is only marked here; the entries are removed in a single pass below, which keeps
+    // the survivors in file order.
     removed[dropped] = true;
   }
-  if (!found) return false;
+  // Every duplicate leaves its survivor's list in the map, so an empty map means there was none.
+  if (edited.empty()) return false;
   std::vector<Entry> kept;
-  // One entry per distinct name survives, so the map's size is the final count.
+  // One entry per distinct name survives, so the size of the survivor map is the final count.
   kept.reserve(survivor.size());
+  // From here on nothing throws: the room is reserved, and lists and entries are only moved.
+  for (auto& [index, lines] : edited) {
+    entries_[index].lines = std::move(lines);
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!removed[i]) kept.push_back(std::move(entries_[i]));
   }
